The counting versions of ioctl, ppoll, __ppoll_chk and syscall each find the real function on their first call, behind a function-local static. When threads race on that first call, the losers wait on the static's guard, and the C++ runtime may do that wait by calling syscall(2), which is one of the functions being initialised. The first use can then recurse instead of sleeping, and a signal handler that interrupts it can get stuck. Make finding the real functions safe against concurrent and re-entrant first calls. What is counted and what is forwarded must stay the same.

Each of the four definitions starts the same way: it declares a function pointer type, then initialises a function-local static named real from next_definition, which is a cast around dlsym with RTLD_NEXT. The static is not a constant, so the compiler has to protect it with a guard. The first caller runs dlsym, and any other caller that arrives meanwhile waits until the guard is released. For ordinary code that is exactly right. For code that replaces syscall itself it is not.

The reason is how the wait is done. On Linux, libstdc++ implements the contended path of the guard with a futex, and it issues that futex through syscall(2). This executable exports its own syscall, so that call most likely lands in the definition here. The first statement there is the static whose guard is still held. The waiting thread therefore enters the guard again, finds it unfinished again, and calls syscall again.

Take two threads, A and B, that both make their first syscall(2) call. A takes the guard and is inside dlsym when B arrives. Under the present lines, B's wait becomes a nested call to syscall, which waits in the same way, so B adds stack frames and never reaches the kernel until A finishes. Usually A finishes quickly and B unwinds. If A is descheduled at the wrong moment, B can run out of stack. It is a narrow window, but a failure in it would look like a bug in the runtime under test rather than in the counting code.

The second hazard needs only one thread. If a signal arrives while the static is being initialised and the handler calls the same function, the handler re-enters an initialisation that its own thread is performing. The language leaves that undefined, and in practice the handler waits for a guard that only the interrupted code can release. The tests' helper for syscall arguments knows about SYS_tgkill and SYS_rt_tgsigqueueinfo, so signals are part of what these executables exercise.

The initialisation does not need a guard at all. Within one process, looking up the same name with RTLD_NEXT from this code gives the same answer each time, so running the lookup twice is harmless. An atomic pointer is enough: load it, and if it is null, call dlsym and store the result. Two racing threads both look up the name and both store the same value. Thread B in the example above then does its own dlsym call and goes on to the real syscall, with no futex wait of ours in between.

I put this into a small class template, NextDefinition, that holds the name and the atomic pointer. Relaxed ordering is sufficient, because the pointer refers to code that is already mapped and no other data is published with it. Its constructor is constexpr and its arguments are constants, so the objects are constant-initialised before any dynamic initialiser runs. That matters because another file's constructor may call ioctl or syscall before this file's own initialisers have run, and the objects must already be usable then. It also means that the new objects need no guard of their own.

Removing the guard still leaves the possibility of dlsym running inside a signal handler, and dlsym is not on the list of async-signal-safe functions. To make that unlikely, I also look up all four names during static initialisation, when normally no test thread or handler exists yet. The lazy path in get() stays for callers that run even earlier. The early lookup alone would not do, since the order of initialisers across files is not fixed.

I considered std::call_once and rejected it, because it has the same shape as the static: one caller runs the function and the others block, possibly through the same futex call. Issuing the wait with inline assembly would avoid the recursion, but it would be architecture-specific and far more than the problem needs. Filling the pointers only at startup, with no lazy path, would turn an early call into a call through a null pointer.

The function pointer types have to move out of the functions so that the four objects can be declared together. Two of them mention pollfd, so the declarations go after that struct. Inside each function, real becomes an ordinary local read from get(), and the counting and forwarding after it need no change. For example, a ppoll call with nfds equal to 2 still adds 1 to ppoll_calls and 2 to ppoll_fds, then passes the same arguments on.

One edge case is a C library that lacks one of the names, most plausibly __ppoll_chk. dlsym then returns null, the early lookup stores null, and nothing happens unless somebody calls that function. Such a call would go through a null pointer, just as it does with the static today. The only difference is that get() repeats the lookup on each call while the pointer is null. The comment on the atomic include also has to mention the new use, since it currently speaks only of the counters.

The existing checks that compare counts before and after an operation should hold unchanged, and they are the main protection against a slip in the forwarding. A test aimed at the race itself would be hard to make reliable, because the early lookup normally completes before any test body runs. A useful check would be a static object in another file that calls ioctl or syscall from its constructor, together with a check that the call returns what the kernel gives. That would pin down the constant initialisation, which is the property the rest depends on.

@@ -7,7 +7,7 @@
 #include "syscall_count.hpp"
 #include "syscall_words.hpp" // syscall_words
 
-#include <atomic>        // the counters, bumped from any thread
+#include <atomic>        // the counters and the definitions found, used from any thread
 #include <cerrno>        // errno, ENOSYS: a missing epoll_pwait2 is not a wait
 #include <cstdarg>       // ioctl's optional third argument
 #include <dlfcn.h>       // dlsym, RTLD_NEXT
@@ -23,9 +23,28 @@
 std::atomic<std::uint64_t> epoll_wait_calls{0};
 
 // The definition that this file's one hides: the C library's or an interceptor's.
-template <class F> F next_definition(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// Kept in an atomic pointer, not in a function's static: a thread that finds
+// such a static half made may sleep through syscall(2), which is defined below
+// and would wait for its own static in turn. Here there is no guard to wait on:
+// a caller that finds nothing kept looks for itself, and all find the same.
+template <class F> class NextDefinition {
+public:
+    // constexpr: ready before any code runs, for calls from other files' constructors.
+    constexpr explicit NextDefinition(const char *name) : name_(name) {}
+
+    F get() {
+        F found = found_.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name_));
+            found_.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+private:
+    const char *name_;
+    std::atomic<F> found_{nullptr};
+};
 
 } // namespace
 
@@ -43,11 +62,35 @@
     short events, revents;
 };
 
+namespace {
+
+using Ioctl = int (*)(int, unsigned long, ...);
+using Ppoll = int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *);
+using PpollChk =
+    int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *, unsigned long);
+using Syscall = long (*)(long, ...);
+
+NextDefinition<Ioctl> next_ioctl{"ioctl"};
+NextDefinition<Ppoll> next_ppoll{"ppoll"};
+NextDefinition<PpollChk> next_ppoll_chk{"__ppoll_chk"};
+NextDefinition<Syscall> next_syscall{"syscall"};
+
+// Looks them up as the program starts, so that a signal handler seldom has to:
+// dlsym is not async-signal-safe. An earlier call looks for itself.
+[[maybe_unused]] const bool looked_up_early = [] {
+    next_ioctl.get();
+    next_ppoll.get();
+    next_ppoll_chk.get(); // may be missing: null, and harmless until called
+    next_syscall.get();
+    return true;
+}();
+
+} // namespace
+
 extern "C" {
 
 int ioctl(int fd, unsigned long request, ...) {
-    using Ioctl = int (*)(int, unsigned long, ...);
-    static const Ioctl real = next_definition<Ioctl>("ioctl");
+    const Ioctl real = next_ioctl.get();
     va_list args;
     va_start(args, request);
     void *argument = va_arg(args, void *); // every request takes at most one, pointer-sized
@@ -57,8 +100,7 @@
 }
 
 int ppoll(pollfd *fds, unsigned long nfds, const timespec *timeout, const sigset_t *mask) {
-    using Ppoll = int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *);
-    static const Ppoll real = next_definition<Ppoll>("ppoll");
+    const Ppoll real = next_ppoll.get();
     ppoll_calls.fetch_add(1, std::memory_order_relaxed);
     ppoll_fds.fetch_add(nfds, std::memory_order_relaxed);
     return real(fds, nfds, timeout, mask);
@@ -68,9 +110,7 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __ppoll_chk(pollfd *fds, unsigned long nfds, const timespec *timeout, const sigset_t *mask,
                 unsigned long fds_length) {
-    using PpollChk =
-        int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *, unsigned long);
-    static const PpollChk real = next_definition<PpollChk>("__ppoll_chk");
+    const PpollChk real = next_ppoll_chk.get();
     ppoll_calls.fetch_add(1, std::memory_order_relaxed);
     ppoll_fds.fetch_add(nfds, std::memory_order_relaxed);
     return real(fds, nfds, timeout, mask, fds_length);
@@ -79,8 +119,7 @@
 // The runtime's blocking ppoll, made through syscall(2) (see fd_wait.cpp).
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's is reserved
 long syscall(long number, ...) {
-    using Syscall = long (*)(long, ...);
-    static const Syscall real = next_definition<Syscall>("syscall");
+    const Syscall real = next_syscall.get();
     va_list args;
     va_start(args, number);
     long a[6] = {};
